The chart figures are mostly checked against one hand-made chart with one verse and one chorus. A meter that ignored later verses and choruses, matched onsets on only one side of a note, relied on the order of notes in the file, or never paid a milestone that a chord lands on could still pass. Please cover those cases, an evenly spread chart, and runs broken by a longer gap or by gaps that are all different. The tests should also stop repeating the same score text and chart reading. Every figure checked today must still be checked.

These tests exist because a meter that reads wrong would pass a bad chart, so I start by asking which wrong meters the present cases would let through. The main chart test has ten notes in the verse, thirty in the chorus and one note after them. It checks every field of `ChartFigures`, but it does so for a single shape, and several mistakes give the right answer on that shape.

The first gap is the form. The song is `form verse chorus`, so each kind has exactly one span. An implementation of `spans_of` that returned only the first span of a kind would still give a `chorus_density` of 3.0. Real songs repeat their verses and choruses, so the form most worth checking is missing.

The second gap is the onset tolerance. Every weak onset outside the lead in the main test is placed at `row.seconds + 0.01`, which is always late. The strong onsets that match a note there, at 11.02 and 15.52, are late too, while the unmatched one at 0.5 is in the same chart. Code that only looked for onsets after a note would pass. The header gives two tolerances, a frame for `on_onset` and 50 ms for the strong onsets, and no present case has a note whose nearest onset lies between them.

The third gap is the milestone. The present test has nineteen single notes and then a chord, so the combo goes from 19 to 21 and nothing is paid: 21 times 70 over a third star of 1000 is 1.47. That is correct, but a meter that never paid any milestone after a chord, even when the chord lands on it, would satisfy this case as well.

I want these cases written so that each expected value can be worked out by hand. The obstacle is the scaffolding. Each chart test spells out its own score text, and each repeats the nested call of `read_chart_notes` around `chart_file` with a path built from `dir_`. Adding more tests in that style would bury the interesting numbers under copied strings, so I add small helpers first and use them in the old tests as well as the new ones.

`song_of` takes the form as a list of section names and gives every section five whole notes. At tempo 120 with four beats to the bar, that is ten seconds per section, which is also the length of a density window. A section that appears twice in the form is defined once in the score text and named twice in the form line. I define only the sections that the form uses, because I do not want the tests to depend on how the parser treats an unused section.

`written_chart` writes the hand notes into the temporary folder and reads them back. It is a free function that takes the `TempDir`, because `HandNote` and `chart_file` come after the fixture, and a fixture member would mean moving them or adding forward declarations. `weak_onset` and `strong_onset` name the two flux and prominence pairs that the main test already uses, 1.0 with 1.5 and 5.0 with 4.0. I keep exactly those pairs, since the threshold between them is the detector's business and I should not guess at it.

For the repeated form I use verse, chorus, verse, chorus, with a note every second in the verses and every half second in the choruses, then a last note at 41 seconds. The four windows hold 10, 20, 10 and 20 notes. Their mean is 15 and their deviation is 5, so `density_variation` is one third. That agrees with the existing expectation of 0.5 for windows of 10 and 30, which is the population deviation over the mean. The choruses hold 40 notes over 20 seconds and the verses 20 over the same time, so `chorus_density` is 2.

The same chart gives firm values for the gaps. There are 61 rows and so 60 gaps. The first chorus contributes 20 half-second gaps, because the step from 19.5 to 20 is also a half, and the second contributes 19, because the last note is 1.5 seconds away. That makes `same_gap` 39 over 60. The longest run goes from 10 to 20 seconds, which is 21 rows. I leave `perfect_over_third` out here, because this chart goes past a combo of 40 and the checks I have only establish what 20 and 40 pay.

An even chart is the natural zero point: twenty notes a second apart and one at 21 seconds. Both windows hold 10 notes, so the variation must be 0 and the chorus density 1. It has 20 gaps, of which 19 are one second, and a longest run of 20 rows. It also pins `chord_share` and `long_share` at 0, which the main chart, with a chord and a long note in it, cannot do.

For the onsets I place ten notes at seconds 1 to 10. Eight of them have a weak onset 0.01 seconds away, alternately late and early. The other two have strong onsets at 9.04 and 9.96, which lie inside 50 ms but outside one frame of about 0.017 seconds. So `on_onset` must be 0.8 even though those strong onsets count as matched, and the one at 5.5 makes `strong_unmatched` one third. In the lead, strong onsets 0.04 seconds early and late are matched, while those 0.1 seconds late and early are not, which gives one half. None of these values sits on a tolerance limit, so rounding cannot flip a result.

`read_chart_notes` promises rows in time order, with notes at one position grouped. The hand charts are all written in time order, so nothing holds the reader to that promise. I write six notes out of order, with the two halves of each chord apart in the file and a long note with three trail segments in one of the chords. The result must be four rows at 0.5, 1.5, 2.5 and 4 seconds holding 1, 1, 2 and 2 notes, with 6 hits, 1 long note and 3 trails.

The milestone test becomes a table of three charts with 21 notes each. With no chord the combo passes through 20, and with a chord after 18 singles it lands on 20, so both expect 1470 plus 1000 over 1000, which is 2.47. With a chord after 19 singles it jumps to 21 and still expects 1.47, so the present check survives unchanged. Because the note count is the same, any difference can only come from the milestone. In the two paid cases a note follows the moment the combo reaches 20, as it does in the main chart.

The run table gains two rows: halves split by a gap of two seconds, where the longest side has 4 rows, and three gaps that all differ, where any run is just 2 rows. The run test keeps a song without a verse or a chorus, because passing such a song through `chart_figures` is itself worth exercising. That song is 20 seconds long instead of 40, which still covers all the rows, the last of which falls at 15.5 seconds. I expect the run length to depend on the chart alone, as its description in the header says, so the shorter song should leave those values as they are.

@@ -103,13 +103,30 @@
   return path;
 }
 
+// The notes as the figures get them: written to a chart file and read back.
+ChartNotes written_chart(const test::TempDir& dir, const std::vector<HandNote>& notes) {
+  return read_chart_notes(chart_file((dir.path() / "c.ini").string(), notes));
+}
+
+// A song of this form, every section of it ten seconds long.
+Song song_of(const std::vector<std::string>& form) {
+  std::string sections, order;
+  for (const std::string& name : form) {
+    std::string section = "section " + name + "\n  l: p*5\nend\n";
+    if (sections.find(section) == std::string::npos) sections += section;
+    order += " " + name;
+  }
+  return parse_score("tempo 120\ninstrument l square\npattern p l\n  C5:w\nend\n" + sections + "form" + order + "\n",
+                     "s.score");
+}
+
+Onset weak_onset(double time) { return {time, 1.0, 1.5}; }
+Onset strong_onset(double time) { return {time, 5.0, 4.0}; }
+
 TEST_F(MusicFigures, ChartShapeFromAChartOfKnownRows) {
   // Verse 0-10 s with 10 notes, chorus 10-20 s with 30 (a chord at 10 s and
   // a long note of 4 segments at 11 s), then one last note.
-  Song song = parse_score(
-      "tempo 120\ninstrument l square\npattern p l\n  C5:w\nend\n"
-      "section verse\n  l: p*5\nend\nsection chorus\n  l: p*5\nend\nform verse chorus\n",
-      "s.score");
+  Song song = song_of({"verse", "chorus"});
   std::vector<HandNote> notes;
   for (int i = 0; i < 10; ++i) notes.push_back({double(i), i % 5});
   notes.push_back({10.0, 0});
@@ -117,7 +134,7 @@
   notes.push_back({11.0, 2, true, 4});
   for (int i = 0; i < 27; ++i) notes.push_back({12.0 + i * 0.25, i % 5});
   notes.push_back({21.0, 1});
-  ChartNotes chart = read_chart_notes(chart_file((dir_.path() / "c.ini").string(), notes));
+  ChartNotes chart = written_chart(dir_, notes);
   EXPECT_EQ(chart.hits, 41);
   EXPECT_EQ(chart.long_notes, 1);
   EXPECT_EQ(chart.trails, 4);
@@ -127,16 +144,14 @@
 
   // Onsets on every note, and three strong ones, one of them away from any note.
   std::vector<Onset> onsets;
-  for (const auto& row : chart.rows) onsets.push_back({row.seconds + 0.01, 1.0, 1.5});
-  onsets.push_back({0.5, 5.0, 4.0});
-  onsets.push_back({11.02, 5.0, 4.0});
-  onsets.push_back({15.52, 5.0, 4.0});
+  for (const auto& row : chart.rows) onsets.push_back(weak_onset(row.seconds + 0.01));
+  for (double time : {0.5, 11.02, 15.52}) onsets.push_back(strong_onset(time));
   std::sort(onsets.begin(), onsets.end(), [](const Onset& a, const Onset& b) { return a.time < b.time; });
   // 41 hits and 4 segments at 70, the milestones of 20 and 40 (the chord
   // row takes the combo from 10 to 12).
   double perfect = 70.0 * 45 + 1000 + 2000;
   // The lead alone: a strong onset on a note and one between notes, and a weak one.
-  std::vector<Onset> lead = {{3.0, 5.0, 4.0}, {17.1, 1.0, 1.5}, {20.0, 5.0, 4.0}};
+  std::vector<Onset> lead = {strong_onset(3.0), weak_onset(17.1), strong_onset(20.0)};
   ChartFigures f = chart_figures(song, chart, onsets, lead, perfect / 1.25);
   EXPECT_DOUBLE_EQ(f.on_onset, 1.0);
   EXPECT_NEAR(f.strong_unmatched, 1.0 / 3.0, 1e-9);
@@ -150,9 +165,77 @@
   EXPECT_NEAR(f.perfect_over_third, 1.25, 1e-9);
 }
 
+TEST_F(MusicFigures, AFormThatRepeatsCountsEveryVerseAndChorus) {
+  Song song = song_of({"verse", "chorus", "verse", "chorus"});
+  std::vector<Span> verses = spans_of(song, "verse"), choruses = spans_of(song, "chorus");
+  ASSERT_EQ(verses.size(), 2u);
+  ASSERT_EQ(choruses.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(verses[k].start, 20.0 * double(k), 1e-9);
+    EXPECT_NEAR(verses[k].end, 20.0 * double(k) + 10, 1e-9);
+    EXPECT_NEAR(choruses[k].start, 20.0 * double(k) + 10, 1e-9);
+    EXPECT_NEAR(choruses[k].end, 20.0 * double(k) + 20, 1e-9);
+  }
+  EXPECT_TRUE(spans_of(song, "bridge").empty());
+
+  // A note a second in the verses, two in the choruses, then one last note.
+  std::vector<HandNote> notes;
+  for (double start : {0.0, 20.0}) {
+    for (int i = 0; i < 10; ++i) notes.push_back({start + i, i % 5});
+    for (int i = 0; i < 20; ++i) notes.push_back({start + 10 + i * 0.5, i % 5});
+  }
+  notes.push_back({41.0, 1});
+  ChartFigures f = chart_figures(song, written_chart(dir_, notes), {}, {}, 1000);
+  EXPECT_NEAR(f.density_variation, 1.0 / 3.0, 1e-9);  // windows of 10, 20, 10 and 20
+  EXPECT_NEAR(f.chorus_density, 2.0, 1e-9);
+  EXPECT_NEAR(f.same_gap, 39.0 / 60, 1e-9);  // the first chorus's halves reach the second verse
+  EXPECT_EQ(f.longest_run, 21);
+}
+
+TEST_F(MusicFigures, AnEvenChartHasNoVariationAndNoLift) {
+  std::vector<HandNote> notes;
+  for (int i = 0; i < 20; ++i) notes.push_back({double(i), i % 5});
+  notes.push_back({21.0, 1});
+  ChartFigures f = chart_figures(song_of({"verse", "chorus"}), written_chart(dir_, notes), {}, {}, 1000);
+  EXPECT_NEAR(f.density_variation, 0.0, 1e-9);
+  EXPECT_NEAR(f.chorus_density, 1.0, 1e-9);
+  EXPECT_NEAR(f.same_gap, 19.0 / 20, 1e-9);
+  EXPECT_EQ(f.longest_run, 20);
+  EXPECT_NEAR(f.chord_share, 0.0, 1e-9);
+  EXPECT_NEAR(f.long_share, 0.0, 1e-9);
+}
+
+TEST_F(MusicFigures, OnsetsMatchNotesOnEitherSide) {
+  std::vector<HandNote> notes;
+  for (int i = 1; i <= 10; ++i) notes.push_back({double(i), i % 5});
+  // Eight notes have an onset within a frame, late and early by turns; the
+  // last two only a strong one 40 ms off: over a frame, but under 50 ms.
+  std::vector<Onset> onsets = {weak_onset(1.01), weak_onset(1.99),  weak_onset(3.01),  weak_onset(3.99),
+                               weak_onset(5.01), strong_onset(5.5), weak_onset(5.99),  weak_onset(7.01),
+                               weak_onset(7.99), strong_onset(9.04), strong_onset(9.96)};
+  std::vector<Onset> lead = {strong_onset(2.96), strong_onset(4.04), weak_onset(5.5),
+                             strong_onset(6.1),  strong_onset(7.9),  weak_onset(8.5)};
+  ChartFigures f = chart_figures(song_of({"verse", "chorus"}), written_chart(dir_, notes), onsets, lead, 1000);
+  EXPECT_NEAR(f.on_onset, 0.8, 1e-9);
+  EXPECT_NEAR(f.strong_unmatched, 1.0 / 3.0, 1e-9);
+  EXPECT_NEAR(f.lead_unmatched, 0.5, 1e-9);
+}
+
+TEST_F(MusicFigures, RowsComeInTimeOrderWhateverTheFilesOrder) {
+  ChartNotes chart = written_chart(dir_, {{4.0, 2, true, 3}, {2.5, 1}, {0.5, 0}, {4.0, 4}, {2.5, 3}, {1.5, 0}});
+  EXPECT_EQ(chart.hits, 6);
+  EXPECT_EQ(chart.long_notes, 1);
+  EXPECT_EQ(chart.trails, 3);
+  const std::vector<ChartNotes::Row> want = {{0.5, 1}, {1.5, 1}, {2.5, 2}, {4.0, 2}};
+  ASSERT_EQ(chart.rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(chart.rows[i].seconds, want[i].seconds, 1e-9) << i;
+    EXPECT_EQ(chart.rows[i].notes, want[i].notes) << i;
+  }
+}
+
 TEST_F(MusicFigures, ARunOfOneGapToleratesAFrameAndBreaksOnAnother) {
-  Song song = parse_score(
-      "tempo 120\ninstrument l square\npattern p l\n  C5:w\nend\nsection s\n  l: p*20\nend\nform s\n", "r.score");
+  Song song = song_of({"s", "s"});
   const double frame = 1.0 / play::kFramesPerSecond;
   struct Case {
     const char* what;
@@ -164,25 +247,42 @@
       {"halves a frame late and early by turns", {0.5, 0.5 + frame, 0.5 - frame, 0.5 + frame, 0.5}, 6},
       {"two frames off breaks the run", {0.5, 0.5, 0.5 + 2 * frame, 0.5 + 2 * frame, 0.5}, 3},
       {"halves, then quarters", {0.5, 0.5, 0.25, 0.25, 0.25, 0.25, 0.5}, 5},
+      {"a rest parts the halves", {0.5, 0.5, 0.5, 2.0, 0.5, 0.5}, 4},
+      {"no gap twice", {0.5, 1.0, 1.5}, 2},
   };
   for (const Case& c : cases) {
     std::vector<HandNote> notes{{1.0, 0}};
     for (size_t i = 0; i < c.gaps.size(); ++i) notes.push_back({notes.back().seconds + c.gaps[i], int(i % 5)});
-    ChartNotes chart = read_chart_notes(chart_file((dir_.path() / "r.ini").string(), notes));
+    ChartNotes chart = written_chart(dir_, notes);
     EXPECT_EQ(chart_figures(song, chart, {}, {}, 1000).longest_run, c.run) << c.what;
   }
 }
 
 TEST_F(MusicFigures, ASkippedMilestoneIsNotPaid) {
-  // Nineteen notes, then a chord: the combo jumps from 19 to 21.
-  Song song = parse_score("tempo 120\ninstrument l square\npattern p l\n  C5:w\nend\nsection s\n  l: p\nend\nform s\n",
-                          "s.score");
-  std::vector<HandNote> notes;
-  for (int i = 0; i < 19; ++i) notes.push_back({1.0 + 0.5 * i, i % 5});
-  notes.push_back({20.0, 0});
-  notes.push_back({20.0, 4});
-  ChartNotes chart = read_chart_notes(chart_file((dir_.path() / "m.ini").string(), notes));
-  EXPECT_NEAR(chart_figures(song, chart, {}, {}, 1000).perfect_over_third, 21 * 70 / 1000.0, 1e-9);
+  // Twenty-one notes each time: only the combo's way past 20 differs.
+  Song song = song_of({"s"});
+  struct Case {
+    const char* what;
+    int singles;  // before the chord; all 21 for no chord
+    double paid;
+  } cases[] = {
+      {"no chord", 21, 1000},
+      {"a chord from 18 to 20 lands on it", 18, 1000},
+      {"a chord from 19 to 21 jumps over it", 19, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<HandNote> notes;
+    for (int i = 0; i < c.singles; ++i) notes.push_back({1.0 + 0.5 * i, i % 5});
+    if (c.singles < 21) {
+      notes.push_back({20.0, 0});
+      notes.push_back({20.0, 4});
+    }
+    if (notes.size() < 21) notes.push_back({21.0, 2});
+    ChartNotes chart = written_chart(dir_, notes);
+    EXPECT_EQ(chart.hits, 21) << c.what;
+    EXPECT_NEAR(chart_figures(song, chart, {}, {}, 1000).perfect_over_third, (21 * 70 + c.paid) / 1000.0, 1e-9)
+        << c.what;
+  }
 }
 
 }  // namespace
